The tests for the base module's default answers look at successful answers too loosely. Port info is fetched once into a 64-byte buffer, and the size written back by that call is ignored. The port URL is measured but its text is not read. The schema version is tried with one pair of numbers. The port description test sets three fields of the record. Please pin down what a caller receives in its buffer for each answered command, whether the buffer is too short, exact or generous, and check a description that differs from the defaults in every field. Consumers rely on this contract to size their buffers.

The refusals of this module are already compared closely, with whole error entries and exact texts. The successful answers get less attention, although they are what a consumer uses. I want the tests to state what lands in the caller's buffer, and for which buffer sizes.

In PortInfoAnswersTheDefaults each command is queried twice. The first call passes a null buffer and learns type and size, and the second passes a 64-byte buffer. The code sets given to 64 before the second call and does not look at it afterwards, so an implementation that forgets to write the real size back would pass. No command there meets a buffer that is too short or one that fits exactly.

The URL test has a more obvious hole. It checks that the size is 29 and that 8 bytes are too few, but it does not fetch the URL into a buffer that can hold it. If GetPortURLInfo reported the right size and delivered the wrong text, this test would stay green.

SchemaVersionIsAnsweredAsInt32 reads versions 1 and 0 with a buffer of exactly four bytes. It makes no size query, and both numbers fit into a single byte. It also says nothing about the version of a module that has not set one, which the header initialises to 0 and 0.

DerivedPortDescriptionIsCopiedWhole promises more than it checks. It changes m_module, m_portName and m_bigEndian, and leaves the rest of the record at its defaults. A constructor that lost the vendor or the version would still pass, because the lost value and the default would be the same text.

The expectations rest on the documented contract of InfoUtility::SetInfo: a size below the answer gives GC_ERR_BUFFER_TOO_SMALL with nothing written and *piSize unchanged, and otherwise the value is written and *piSize becomes its size. BaseModule documents that it answers port info from its description, so the same contract probably reaches the caller of GetPortInfo unchanged. I still have to confirm that by running the tests.

All of these answers have the same shape: a type code, some bytes and a size. I therefore put the check into one function, ExpectAnswer, which takes a bound query, the expected type and the expected bytes. Adding a short-buffer case by hand to each test would be the alternative, but that repeats the same dozen lines and makes it easy for one command to miss a case.

ExpectAnswer asks for the size first and then offers every size from 0 to 64 bytes. A few chosen sizes would probably find the same mistakes, yet the full range needs no argument about which sizes matter, and the loop is cheap. Below the answer's size it expects the refusal, an unchanged size and an untouched buffer. From the exact size on it expects the type, the written-back size and the bytes, and it also checks that the area past the offered bytes still holds the filler.

Take PORT_INFO_TLTYPE, whose text is "GEV" and whose size is 4. Today one fetch with 64 bytes reads "GEV" and the test moves on. With the new check, offers of 0, 1, 2 and 3 bytes must return GC_ERR_BUFFER_TOO_SMALL and leave the buffer alone, while offers from 4 to 64 must deliver the three letters and the NUL and set the size to 4. A boolean command such as PORT_INFO_BIG_ENDIAN has one refused offer, 0 bytes, and then delivers a single byte of value 0.

For the URL "local:module.xml;F0F00000;10" the answer is 29 bytes long. Offers of 0 to 28 bytes must be refused, and 29 is the first size at which the whole text arrives. The existing case with 8 bytes stays as it is, because it also pins the type and the two error entries, which the general check leaves out on purpose.

I leave the type out of the refused offers for a reason. The URL test says that the type is written only on success, while SetInfo documents that it writes the type code before it looks at the buffer. The two paths may therefore differ on a refusal, and a shared check should not decide that question. Before each offer that should succeed, the type is reset to INFO_DATATYPE_UNKNOWN, so a value left over from the size query cannot hide a missing write.

The filler needs a little care. The present value 0x55 is the letter U, which is also the first character of "Unknown ID". I use 0x7f, which appears in none of the expected answers and is neither 0 nor 1. This also replaces the -1 that the schema test uses to prove that a minor version of 0 is really written. The refused offers probably leave entries pending, so ExpectAnswer clears them at the end and the comparisons after it start clean.

For the schema version I run the same check three times: before anything is set, after SetSchemaVersion(1, 0) as today, and with 0x01020304 and 7. The last major number has four different bytes, so a version squeezed through a narrower type would show, which the number 1 cannot reveal. For the description I give every field a value that differs from its default and read all of them back through GetPortInfo. The texts also differ from each other, so two swapped texts would be noticed. The two access pairs share a value within each pair, so a swap inside a pair would still pass. The test aims at fields lost in the copy, and I accept that limit.

The table of defaults keeps its literal texts and flags instead of reading them from a default PortInfo, since comparing the record with itself would prove little. One detail matters for the shared helper: the fake module inherits IBaseModule along two paths, so a reference to that interface would be ambiguous. The helper takes a BaseModule reference, and the calls still reach the fake's override because GetPortInfo is virtual. The memset goes away with the old loop, so the include list changes to the headers that the new helpers use.

@@ -4,19 +4,95 @@
  * three things: the return code, the output parameters and the list of pending error entries. In
  * that list the outer call's entry comes first and the inner cause follows. The fake also counts
  * calls in m_calls and lets a test supply GetPortURL through m_portUrl, which shows when
- * GetPortURLInfo forwards a request and when it refuses on its own.
+ * GetPortURLInfo forwards a request and when it refuses on its own. Successful answers go through
+ * ExpectAnswer, which repeats a query with every buffer size from 0 to 64 bytes.
  */
 #include "producer/api/InfoUtility.h"
 
 #include "FrameTestSupport.h"
 
-#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace GenTL;
 using frametest::Entry;
 using frametest::PendingEntries;
+
+// A GenTL-style query bound to its command; the type, buffer and size pointers are still open.
+using Query = std::function<int32_t(int32_t* type, void* buffer, size_t* size)>;
+
+// The bytes of a text answer, terminating NUL included.
+std::string TextBytes(const std::string& text)
+{
+    return std::string(text.c_str(), text.size() + 1);
+}
+
+// The bytes of a fixed-width answer, as the value lies in memory.
+template <class T>
+std::string ValueBytes(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Asks for type and size without a buffer, then offers every size from 0 to 64 bytes. An offer
+// below the answer's size must be refused and change neither buffer nor size; any other must
+// deliver the whole answer and write nothing past the bytes offered.
+void ExpectAnswer(const Query& query, int32_t type, const std::string& bytes)
+{
+    int32_t givenType = INFO_DATATYPE_UNKNOWN;
+    size_t size = 0;
+    ASSERT_EQ(query(&givenType, nullptr, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(givenType, type);
+    EXPECT_EQ(size, bytes.size());
+    // The filler occurs in no expected answer, so a byte left unwritten cannot pass for one.
+    const std::string untouched(64, '\x7f');
+    for (size_t offered = 0; offered <= untouched.size(); ++offered) {
+        SCOPED_TRACE("offered " + std::to_string(offered));
+        std::string buffer = untouched;
+        size = offered;
+        if (offered < bytes.size()) {
+            ASSERT_EQ(query(&givenType, buffer.data(), &size), GC_ERR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(size, offered);
+            EXPECT_EQ(buffer, untouched);
+            continue;
+        }
+        givenType = INFO_DATATYPE_UNKNOWN;
+        ASSERT_EQ(query(&givenType, buffer.data(), &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(givenType, type);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+        EXPECT_EQ(buffer.substr(offered), untouched.substr(offered));
+    }
+    // Entries of the refused offers must not reach the caller's own comparisons.
+    frametest::ClearPending();
+}
+
+// A flag of -1 marks a text answer; 0 or 1 is the byte expected from a boolean answer.
+struct PortAnswer {
+    int32_t command;
+    std::string text; // for text fields
+    int flag;         // -1 for text fields
+};
+
+// Takes a BaseModule because a fake module reaches IBaseModule along two paths.
+void ExpectPortAnswers(BaseModule& module, const std::vector<PortAnswer>& answers)
+{
+    for (const PortAnswer& a : answers) {
+        SCOPED_TRACE(a.command);
+        const Query query = [&](int32_t* type, void* buffer, size_t* size) {
+            return module.GetPortInfo(a.command, type, buffer, size);
+        };
+        if (a.flag < 0) {
+            ExpectAnswer(query, INFO_DATATYPE_STRING, TextBytes(a.text));
+        } else {
+            ExpectAnswer(query, INFO_DATATYPE_BOOL8, ValueBytes(static_cast<bool8_t>(a.flag)));
+        }
+    }
+}
 
 // Each test gets a fresh fixture and so a fresh module; a hook or schema version set in one test
 // does not reach the next.
@@ -27,13 +103,7 @@
 
 TEST_F(BaseModuleTest, PortInfoAnswersTheDefaults)
 {
-    struct Case {
-        int32_t command;
-        std::string text; // for text fields
-        int flag;         // -1 for text fields
-    };
-    // A flag of -1 marks a text answer; 0 or 1 is the byte expected from a boolean answer.
-    const Case cases[] = {
+    const std::vector<PortAnswer> answers = {
         {PORT_INFO_ID, "Unknown ID", -1},         {PORT_INFO_VENDOR, "Tavix", -1},
         {PORT_INFO_MODEL, "GenTL Producer", -1},  {PORT_INFO_TLTYPE, "GEV", -1},
         {PORT_INFO_MODULE, "Unknown Module", -1}, {PORT_INFO_LITTLE_ENDIAN, "", 1},
@@ -42,30 +112,8 @@
         {PORT_INFO_ACCESS_NI, "", 0},             {PORT_INFO_VERSION, "0.1.104.0", -1},
         {PORT_INFO_PORTNAME, "Unknown Port Name", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        int32_t type = 0;
-        size_t size = 0;
-        // The first call passes no buffer and only learns type and size; the second fetches the
-        // value.
-        ASSERT_EQ(m_module.GetPortInfo(c.command, &type, nullptr, &size), GC_ERR_SUCCESS);
-        char buffer[64];
-        // The filler is neither 0 nor 1 and holds no NUL, so a buffer left unwritten cannot pass
-        // for a flag or a finished text.
-        std::memset(buffer, 0x55, sizeof(buffer));
-        size_t given = sizeof(buffer);
-        ASSERT_EQ(m_module.GetPortInfo(c.command, &type, buffer, &given), GC_ERR_SUCCESS);
-        if (c.flag < 0) {
-            EXPECT_EQ(type, INFO_DATATYPE_STRING);
-            // The reported size counts the terminating NUL: "GEV" needs 4 bytes.
-            EXPECT_EQ(size, c.text.size() + 1);
-            EXPECT_EQ(std::string(buffer), c.text);
-        } else {
-            EXPECT_EQ(type, INFO_DATATYPE_BOOL8);
-            EXPECT_EQ(size, 1u);
-            EXPECT_EQ(buffer[0], c.flag);
-        }
-    }
+    // The sizes count the terminating NUL: "GEV" needs 4 bytes. A flag takes 1.
+    ExpectPortAnswers(m_module, answers);
 }
 
 TEST_F(BaseModuleTest, PortInfoRefusesUnknownCommands)
@@ -160,6 +208,9 @@
     EXPECT_EQ(type, INFO_DATATYPE_STRING);
     // The URL has 28 characters, plus the NUL.
     EXPECT_EQ(size, 29u);
+    ExpectAnswer(
+        [&](int32_t* t, void* buffer, size_t* s) { return m_module.GetPortURLInfo(0, URL_INFO_URL, t, buffer, s); },
+        INFO_DATATYPE_STRING, TextBytes("local:module.xml;F0F00000;10"));
 
     char small[8];
     size = sizeof(small);
@@ -197,17 +248,24 @@
 
 TEST_F(BaseModuleTest, SchemaVersionIsAnsweredAsInt32)
 {
+    const auto expectVersion = [&](int32_t major, int32_t minor) {
+        for (const auto& half :
+             {std::pair{URL_INFO_SCHEMA_VER_MAJOR, major}, std::pair{URL_INFO_SCHEMA_VER_MINOR, minor}}) {
+            SCOPED_TRACE(std::to_string(half.first) + " of " + std::to_string(major) + "." + std::to_string(minor));
+            ExpectAnswer(
+                [&](int32_t* type, void* buffer, size_t* size) {
+                    return m_module.GetPortURLInfo(0, half.first, type, buffer, size);
+                },
+                INFO_DATATYPE_INT32, ValueBytes(half.second));
+        }
+    };
+    // Nothing has set a version yet.
+    expectVersion(0, 0);
     m_module.SetSchemaVersion(1, 0);
-    for (auto [command, expected] : {std::pair{URL_INFO_SCHEMA_VER_MAJOR, 1}, std::pair{URL_INFO_SCHEMA_VER_MINOR, 0}}) {
-        int32_t type = 0;
-        // Starting at -1 proves that the minor version 0 was really written.
-        int32_t value = -1;
-        size_t size = sizeof(value);
-        ASSERT_EQ(m_module.GetPortURLInfo(0, command, &type, &value, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(type, INFO_DATATYPE_INT32);
-        EXPECT_EQ(size, 4u);
-        EXPECT_EQ(value, expected);
-    }
+    expectVersion(1, 0);
+    // Four different bytes show a version that passed through a narrower type.
+    m_module.SetSchemaVersion(0x01020304, 7);
+    expectVersion(0x01020304, 7);
 }
 
 TEST_F(BaseModuleTest, OtherOperationsAreNotImplementedAndTouchNothing)
@@ -258,18 +316,34 @@
 
 TEST_F(BaseModuleTest, DerivedPortDescriptionIsCopiedWhole)
 {
-    // The three fields set here differ from the defaults, so one lost in the copy would show. The
-    // name is read through GetPortInfo, the other two from the stored record.
+    // Every field differs from its default, so one lost in the copy would show. The texts also
+    // differ from each other, so two swapped ones would show as well.
     PortInfo info;
+    info.m_id = "DeviceID";
+    info.m_vendor = "Some Vendor";
+    info.m_model = "Some Model";
+    info.m_tlType = "Custom";
     info.m_module = "TLDevice";
+    info.m_littleEndian = false;
+    info.m_bigEndian = true;
+    info.m_accessRead = false;
+    info.m_accessWrite = false;
+    info.m_accessNA = true;
+    info.m_accessNI = true;
+    info.m_version = "2.3.4.5";
     info.m_portName = "DevicePort";
-    info.m_bigEndian = true;
     BaseModule copy(info);
-    char text[32];
-    size_t size = sizeof(text);
-    int32_t type = 0;
-    ASSERT_EQ(copy.GetPortInfo(PORT_INFO_PORTNAME, &type, text, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "DevicePort");
+    const std::vector<PortAnswer> answers = {
+        {PORT_INFO_ID, "DeviceID", -1},       {PORT_INFO_VENDOR, "Some Vendor", -1},
+        {PORT_INFO_MODEL, "Some Model", -1},  {PORT_INFO_TLTYPE, "Custom", -1},
+        {PORT_INFO_MODULE, "TLDevice", -1},   {PORT_INFO_LITTLE_ENDIAN, "", 0},
+        {PORT_INFO_BIG_ENDIAN, "", 1},        {PORT_INFO_ACCESS_READ, "", 0},
+        {PORT_INFO_ACCESS_WRITE, "", 0},      {PORT_INFO_ACCESS_NA, "", 1},
+        {PORT_INFO_ACCESS_NI, "", 1},         {PORT_INFO_VERSION, "2.3.4.5", -1},
+        {PORT_INFO_PORTNAME, "DevicePort", -1},
+    };
+    ExpectPortAnswers(copy, answers);
+    // The stored record is open to derived modules directly, so it is read here too.
     EXPECT_EQ(copy.GetPortInfoRecord().m_module, "TLDevice");
     EXPECT_TRUE(copy.GetPortInfoRecord().m_bigEndian);
 }
